Texture paths written by exporters on Windows often fail to resolve here. Where the file system splits paths only at forward slashes and distinguishes letter case, a stored `Maps\Brick.PNG` does not find `maps/brick.png` beside the model, and the slot silently stays empty. `ResolveTexturePath` should also accept backslash separators and ASCII letter case that differs from the disk, in the same three places and order. A path that resolves today must keep resolving to the same file. Textures found this way are loaded like any others, so a corrupt one now raises the loader's error.

`ResolveTexturePath` builds a `std::filesystem::path` straight from the stored string and tests three candidates with `is_regular_file`: the path itself, the path under `modelDirectory`, and its file name under `data/textures`. The string is used exactly as the model file gives it. That is fine when the model was authored on the same kind of system, but it ties the result to the separator and the letter case that the exporter happened to write.

The program's `windows.h` is a subset implemented over SDL2, so it probably runs mostly on systems with POSIX paths. There, `std::filesystem::path` treats a backslash as an ordinary character in a name. A path such as `maps\brick.png` is then one long component, and `filename()` returns all of it. Even the shared folder, which is meant to rescue paths from another machine, is asked for a file whose name contains the backslash.

Letter case is the second half of the same problem. An author on Windows can reference `Brick.PNG` while the file is `brick.png`, and nothing complains there. On a case-sensitive file system all three tests fail and the function returns an empty path. The comment at the top says what follows: the slot's flag stays clear and the import carries on, so the only symptom is a model that looks wrong.

Take the stored path `Maps\Brick.PNG`, the model directory `data/models`, and a file at `data/models/maps/brick.png`. On a POSIX system the present lines test `Maps\Brick.PNG`, `data/models/Maps\Brick.PNG` and `data/textures/Maps\Brick.PNG`. None of them exists, so the result is empty. Converting the separator alone gives `data/models/Maps/Brick.PNG`, which is still wrong in case, so both differences have to be handled together.

I want three passes, from strict to lenient. The first is today's lookup with the string untouched. The second repeats it with backslashes turned into slashes. The third walks the same three places and ignores ASCII case. Because the first pass runs to completion before anything else, a path that resolves today returns the same file, including a POSIX file that really has a backslash in its name.

Keeping the second pass separate from the third matters for precedence. Suppose the working directory holds `Maps/Brick.png` and the model directory holds `maps/brick.png`, and the stored path is `maps\brick.png`. Going straight to the lenient search would pick the file in the working directory, since that place comes first. With a strict pass over the converted path, the correctly spelled file beside the model wins. To run the strict lookup twice without duplicating it, I move its three tests into a helper, `FindAsSpelled`.

Lowercasing the whole stored path would be simpler, but it only helps when everything on disk is lowercase, and it breaks names that are not. The real spelling has to come from the directory itself. So the lenient search goes component by component, lists the parent directory, and compares each entry with the wanted component. The path it returns carries the names as they are on disk, which is what the loader needs in order to open the file.

A greedy walk that settles on the first matching directory could miss a file. If both `Maps` and `maps` exist and only one contains the image, the first choice may be a dead end. I therefore make the search recursive: it tries the component as written, then the other names that match, and returns the first branch that ends in a regular file. Leaving the exact name out of the listed alternatives avoids walking the same branch twice.

Directory iteration order is unspecified, so two files named `Brick.png` and `BRICK.png` could otherwise be chosen differently from one machine to the next. Sorting the matching names makes the choice stable, and with byte-wise ordering `BRICK.png` comes first for a stored `brick.png`. The comparison folds only the letters A to Z. That keeps it independent of the locale, and names with other letters must match those bytes exactly.

Absolute paths need a little care. For `C:\art\brick.png` the converted form is `C:/art/brick.png`, which on POSIX is merely a relative path starting with a directory called `C:`. The first two places will normally miss, but `filename()` now yields `brick.png`, so `data/textures/brick.png` is found where today the lookup asks for the whole string. For a path with a root, I start the walk at `root_path()`, since joining it to a directory replaces that directory, just as the strict lookup already does.

The remaining edge cases stay quiet. An empty stored path has no components, so the search ends on the starting directory, which is not a regular file, and the result is empty. Components such as `..` are tried as written and never appear in a listing. The listing and the final check use the `std::error_code` overloads, so a directory that cannot be read simply has no matches. The strict tests keep their throwing overload, which means a converted path can raise the same `filesystem_error` that its forward-slash form raises today.

The cost falls mainly on misses. A path that resolves as stored needs no more tests than it does today, while one that fails both strict passes causes a few directory listings. That seems acceptable while importing a model, where decoding images probably dominates. The signature is unchanged, and `ModelImporter.cpp` goes on passing its `modelDirectory` to `ImportMaterial`. What can differ is the result: a slot that used to be empty may now hold a texture, and a damaged file that was previously never located now reaches the decoder and its error.

The comment at the top should say that the lookup tolerates Windows spelling, because it describes what happens to a texture that is not found. The explanation of the three places moves along with the tests it describes and stays true there. I also give the shared folder a named constant, since both the strict and the lenient lookup need it and two literals could drift apart.

Tests can work on a temporary directory with `ResolveTexturePath` alone. They should pin down that `Maps\Brick.PNG` gives the real `maps/brick.png` under the model directory, that a drive path falls back to the shared folder, and that a missing file still gives an empty path. On a case-sensitive file system, they should also check that an exact match beats one differing in case, and that a file is found when only the second of two similarly named directories contains it.

@@ -3,7 +3,9 @@
  * the defaults first, then each slot takes a texture from the first Assimp type that the source
  * lists for it. Every texture goes through LoadTexture, which finds the file with
  * ResolveTexturePath and loads it on the caller's command list. A texture whose file is not found
- * leaves its slot's flag clear and does not stop the import.
+ * leaves its slot's flag clear and does not stop the import. Models exported on Windows may store
+ * backslashes and a letter case that differs from the disk; the lookup accepts both once the path
+ * as stored has led nowhere.
  */
 #include "assets/MaterialImport.h"
 
@@ -13,11 +15,26 @@
 #include <DirectXTex.h>
 #include <assimp/material.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 using namespace DirectX;
 
 namespace {
+
+// The folder that all models share; a texture is looked up here by its file name alone.
+const char* const sharedTextureDirectory = "data/textures";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Leaves out untouched when the key is absent, which is how the defaults of MaterialProperties
 // survive. The AI_MATKEY_ macros expand to the three arguments key, type and index.
@@ -95,6 +112,69 @@
     // and its bit stays clear.
     const size_t bitsPerPixel = height ? BitsPerPixel(height->GetD3D12ResourceDesc().Format) : 0;
     material.SetTexture(bitsPerPixel >= 24 ? TextureType::Normal : TextureType::Bump, height);
+}
+
+// The first regular file among the three places of the lookup, with stored taken letter for
+// letter, or empty.
+std::filesystem::path FindAsSpelled(const std::filesystem::path& stored, const std::filesystem::path& modelDirectory)
+{
+    if (std::filesystem::is_regular_file(stored))
+        return stored;
+    // For "maps/brick.png" and the model directory "data/models", the lookups are
+    // "maps/brick.png", "data/models/maps/brick.png" and "data/textures/brick.png". An absolute
+    // stored path replaces modelDirectory in the join, so this step then repeats the first one and
+    // only the shared folder is left to try.
+    if (const std::filesystem::path besideModel = modelDirectory / stored;
+        std::filesystem::is_regular_file(besideModel))
+        return besideModel;
+    if (const std::filesystem::path shared = std::filesystem::path(sharedTextureDirectory) / stored.filename();
+        std::filesystem::is_regular_file(shared))
+        return shared;
+    return {};
+}
+
+// The entries of directory that differ from name in case only, sorted because the order of a
+// directory listing is unspecified. A directory that cannot be read has none.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& directory, const std::string& name)
+{
+    std::vector<std::filesystem::path> spellings;
+    std::error_code error;
+    // An empty path means the working directory, which can only be listed as ".".
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        if (entryName.string() != name && EqualIgnoringCase(entryName.string(), name))
+            spellings.push_back(entryName);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Follows the components from parent down to a regular file, each as written first and then in its
+// other spellings. A branch without the file is given up for the next one.
+std::filesystem::path SearchIgnoringCase(const std::filesystem::path& parent,
+                                         std::filesystem::path::const_iterator component,
+                                         std::filesystem::path::const_iterator end)
+{
+    if (component == end) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(parent, error) ? parent : std::filesystem::path();
+    }
+    const auto next = std::next(component);
+    if (std::filesystem::path found = SearchIgnoringCase(parent / *component, next, end); !found.empty())
+        return found;
+    for (const std::filesystem::path& spelling : OtherSpellings(parent, component->string())) {
+        if (std::filesystem::path found = SearchIgnoringCase(parent / spelling, next, end); !found.empty())
+            return found;
+    }
+    return {};
+}
+
+// Only the stored part is matched without case; directory is taken as given.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& directory, const std::filesystem::path& stored)
+{
+    const std::filesystem::path relative = stored.relative_path();
+    return SearchIgnoringCase(directory / stored.root_path(), relative.begin(), relative.end());
 }
 
 } // namespace
@@ -120,20 +200,21 @@
 
 std::filesystem::path ResolveTexturePath(const std::string& storedPath, const std::filesystem::path& modelDirectory)
 {
-    const std::filesystem::path stored(storedPath);
-    if (std::filesystem::is_regular_file(stored))
-        return stored;
-    // For "maps/brick.png" and the model directory "data/models", the lookups are
-    // "maps/brick.png", "data/models/maps/brick.png" and "data/textures/brick.png". An absolute
-    // stored path replaces modelDirectory in the join, so this step then repeats the first one and
-    // only the shared folder is left to try.
-    if (const std::filesystem::path besideModel = modelDirectory / stored;
-        std::filesystem::is_regular_file(besideModel))
-        return besideModel;
-    if (const std::filesystem::path shared = std::filesystem::path("data/textures") / stored.filename();
-        std::filesystem::is_regular_file(shared))
-        return shared;
-    return {};
+    if (std::filesystem::path found = FindAsSpelled(storedPath, modelDirectory); !found.empty())
+        return found;
+    // A backslash separates nothing on POSIX systems, so "maps\brick.png" is a single name there
+    // until it is converted.
+    std::string converted = storedPath;
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    const std::filesystem::path stored(converted);
+    // An exact match in any of the places goes before one that differs in case.
+    if (std::filesystem::path found = FindAsSpelled(stored, modelDirectory); !found.empty())
+        return found;
+    if (std::filesystem::path found = FindIgnoringCase(std::filesystem::path(), stored); !found.empty())
+        return found;
+    if (std::filesystem::path found = FindIgnoringCase(modelDirectory, stored); !found.empty())
+        return found;
+    return FindIgnoringCase(sharedTextureDirectory, stored.filename());
 }
 
 std::shared_ptr<Material> ImportMaterial(CommandList& commandList, const aiMaterial& source,
